The gesture tests end every touch by lifting the finger. They do not cover what happens when a gesture is cut off, either because the window cancels its touches or because a recogniser is disabled in the middle of a pan. Please cover a cancelled touch for tap, pan and long press, cancelling all touches during a pinch, and disabling a running pan. The tests should show what the recogniser reports and that it handles a later gesture normally. Losing input focus cancels touches, so a recogniser left stuck or reporting twice would affect players.

The suite sends touches to a window and compares what a recogniser reports with what the view receives. The gestures it drives finish with `touchEnded`, so the recogniser always gets a regular end. The window has two other ways to finish a touch, `touchCancelled` and `cancelAllTouches`, and a recogniser can be disabled while its gesture runs. None of these three is exercised, although each of them ends a gesture on a separate path.

The contract is already written down in the program. A continuous gesture goes from Began or Changed to Ended or Cancelled, and disabling a running gesture cancels it. After the end, once its touches are up, a recogniser is Possible again. I only want to pin down those statements, so no expectation should depend on a detail that the interface leaves open. For that reason I do not check how many `touchesCancelled` calls a view gets when two fingers are cancelled together, because the grouping of the touches is not documented.

A regression here is easy to miss by hand. A recogniser that does not reset after a cancel looks fine until the next touch, and then it ignores that touch or starts from old values. Each new case therefore has two halves, except that the pinch checks its second half through the scale: first the interruption, then another gesture on the same recogniser. The second half gives the test most of its value, because a check made right after the cancel cannot tell a clean reset from a stuck recogniser.

The fixture has `tap`, which presses, advances the clock by 0.05 s and lifts at the same point. The pan cases need the same convenience for a moving finger, so I give the fixture a small `drag` helper that goes down at one point, moves once to another and lifts there. It leaves the clock alone, because no check on a pan in these cases depends on velocity. I do not give it an option to end in a cancel. The interrupted gestures read better when the cancelling call stands in the test itself.

For the tap, the touch goes down at {100, 100} and is cancelled, and then `touchEnded` arrives for the same id. The window should no longer know that touch, so the late lift must not complete a tap. The view's log needs care here. A recognised tap already leaves `began`, `cancelled` in it, as the neighbouring test expects, and a cancelled touch leaves exactly the same two entries. Only the empty recogniser log separates the two outcomes, so I check both and say so in a comment. A normal tap afterwards must give `single ended`.

For the pan, a move from {100, 100} to {150, 100} covers 50 points, well over the start distance of 10, so the pan begins on that single move. With a lift the log would read `pan began`, `pan ended`, which is the ending that the test just before it expects. With `touchCancelled(1)` it must read `pan began`, `pan cancelled`. The view should have `began`, `cancelled` and no second cancel, because the pan already took the touch from it when it began. A drag over the same points then gives `pan began`, `pan ended`.

Disabling differs from cancelling a touch, because the finger is still down afterwards. The test moves that finger on to {200, 100} and lifts it, and the log must still hold only `pan began` and `pan cancelled`. This catches a recogniser that starts again on the remainder of the old touch. While the pan stays disabled, a fresh drag must reach the view whole, as `began`, `moved`, `ended`, with nothing in the recogniser log. After `setEnabled(true)` the same drag is a pan again.

I considered disabling a pending long press as well, since a recogniser that is still Possible is documented to fail when it is disabled. That case mixes the press timer with the enabled flag and would need its own follow-up checks. The pan shows the effect of disabling more directly, because its log contains both the start and the cancel. I therefore leave the long press to the touch cancel, where the timer is the interesting part.

The long press begins from the clock alone, with no touch event to trigger it. If a cancel left its timer running, the press could begin with no finger on the screen. The test cancels after 0.3 s, which is before the default duration of 0.5 s, then advances by another second and expects an empty log. A second touch held for 0.6 s does begin, and cancelling it gives `press began`, `press cancelled`. So the case covers a cancel on both sides of the duration.

The pinch is the natural place for `cancelAllTouches`, because it has two fingers down. The distance goes from 100 to 200 points, which begins the pinch, and then both touches are cancelled. The fingers probably go one after the other inside the window, so the log could gain a second `pinch cancelled` if the recogniser did not notice that it was already over. The expected log is `pinch began`, `pinch cancelled`, each a single time.

The follow-up pinch starts at a different distance on purpose. The fingers land 200 points apart and move to 250, so the scale must be 250 / 200, which is 1.25. If the start distance of 100 survived from the first pinch, the scale would be 2.5 instead. Had I started again at 100 points, a stale distance would have given the right answer by accident and the check would prove nothing. Both fingers lift at the end so that the test does not leave touches down.

I place each case next to the tests of the same recogniser, and the opening comment gets a sentence on interrupted gestures, since it tells a reader how the tests work. Existing checks and the recognisers themselves stay as they are. The expectations follow from the documented states and from the distances and durations used in each test, but the new cases still have to be run against the real window and recognisers.

@@ -4,6 +4,8 @@
  * attach() puts a recogniser on it that writes its name and state to a second log. Tests send
  * touches to the window and move the loop's clock between them, since tap gaps, press durations
  * and velocities depend on time. Comparing the two logs shows who got a touch and in what order.
+ * Some tests cut a gesture off, by cancelling its touches or disabling its recogniser, and check
+ * that a later gesture works as usual.
  */
 #include "ui/gesture_recognizer.h"
 
@@ -81,6 +83,13 @@
     window->touchEnded(id, p);
   }
 
+  // Goes down at one point, moves to the other in a single move and lifts there.
+  void drag(Point from, Point to) {
+    window->touchBegan(1, from);
+    window->touchMoved(1, to);
+    window->touchEnded(1, to);
+  }
+
   std::shared_ptr<Window> window;
   std::shared_ptr<TouchLog> surface;
   std::vector<std::string> log;
@@ -125,6 +134,19 @@
   // A failed recogniser leaves the touch with the view, which sees it through to the end instead
   // of getting a cancel.
   EXPECT_EQ(surface->calls, (Log{"began", "moved", "ended"}));
+}
+
+TEST_F(GestureTest, TapFailsWhenItsTouchIsCancelled) {
+  attach<TapGestureRecognizer>("single");
+  window->touchBegan(1, {100, 100});
+  window->touchCancelled(1);
+  window->touchEnded(1, {100, 100});  // the window no longer knows this touch
+  // The view gets the same calls as for a recognised tap; only the empty log tells them apart.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(surface->calls, (Log{"began", "cancelled"}));
+
+  tap({100, 100});
+  EXPECT_EQ(log, (Log{"single ended"}));
 }
 
 TEST_F(GestureTest, TapTakesTheTouchFromTheViewUnlessTold) {
@@ -207,6 +229,41 @@
   EXPECT_EQ(log, (Log{"single ended", "pan began", "pan ended"}));
 }
 
+TEST_F(GestureTest, CancelledTouchCancelsARunningPan) {
+  attach<PanGestureRecognizer>("pan");
+  window->touchBegan(1, {100, 100});
+  window->touchMoved(1, {150, 100});
+  window->touchCancelled(1);
+  EXPECT_EQ(log, (Log{"pan began", "pan cancelled"}));
+  // The pan took the touch from the view when it began, so the view gets no second cancel.
+  EXPECT_EQ(surface->calls, (Log{"began", "cancelled"}));
+
+  log.clear();
+  drag({100, 100}, {150, 100});
+  EXPECT_EQ(log, (Log{"pan began", "pan ended"}));
+}
+
+TEST_F(GestureTest, DisablingARunningPanCancelsItAndLeavesLaterTouchesToTheView) {
+  auto pan = attach<PanGestureRecognizer>("pan");
+  window->touchBegan(1, {100, 100});
+  window->touchMoved(1, {150, 100});
+  pan->setEnabled(false);
+  // The finger is still down, but the rest of its touch adds nothing after the cancel.
+  window->touchMoved(1, {200, 100});
+  window->touchEnded(1, {200, 100});
+  EXPECT_EQ(log, (Log{"pan began", "pan cancelled"}));
+
+  log.clear();
+  surface->calls.clear();
+  drag({100, 100}, {150, 100});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(surface->calls, (Log{"began", "moved", "ended"}));
+
+  pan->setEnabled(true);
+  drag({100, 100}, {150, 100});
+  EXPECT_EQ(log, (Log{"pan began", "pan ended"}));
+}
+
 TEST_F(GestureTest, TwoFingerPanMovesWithTheCentreOfBothFingers) {
   auto pan = attach<PanGestureRecognizer>("pan");
   pan->setMinimumNumberOfTouches(2);
@@ -254,6 +311,24 @@
   EXPECT_NEAR(velocities[1], 5, 1e-3);
 }
 
+TEST_F(GestureTest, CancellingAllTouchesCancelsAPinchOnce) {
+  auto pinch = attach<PinchGestureRecognizer>("pinch");
+  window->touchBegan(1, {100, 100});
+  window->touchBegan(2, {200, 100});
+  window->touchMoved(2, {300, 100});
+  window->cancelAllTouches();
+  EXPECT_EQ(log, (Log{"pinch began", "pinch cancelled"}));  // one report for both fingers
+
+  // The next pinch starts 200 points apart, so 250 is a scale of 1.25. Measured from the 100
+  // points of the cancelled pinch it would be 2.5.
+  window->touchBegan(1, {100, 100});
+  window->touchBegan(2, {300, 100});
+  window->touchMoved(2, {350, 100});
+  EXPECT_FLOAT_EQ(pinch->scale(), 1.25f);
+  window->touchEnded(1, {100, 100});
+  window->touchEnded(2, {350, 100});
+}
+
 TEST_F(GestureTest, LongPressWaitsForItsDurationAndFailsOnEarlyMovement) {
   auto press = attach<LongPressGestureRecognizer>("press");
   window->touchBegan(1, {100, 100});
@@ -275,6 +350,20 @@
   loop.advance(1.0);
   window->touchEnded(1, {120, 100});
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GestureTest, LongPressStopsWhenItsTouchIsCancelled) {
+  attach<LongPressGestureRecognizer>("press");
+  window->touchBegan(1, {100, 100});
+  loop.advance(0.3);
+  window->touchCancelled(1);
+  loop.advance(1.0);  // past the duration, with no finger down
+  EXPECT_TRUE(log.empty());
+
+  window->touchBegan(1, {100, 100});
+  loop.advance(0.6);
+  window->touchCancelled(1);
+  EXPECT_EQ(log, (Log{"press began", "press cancelled"}));
 }
 
 // The star rating input: a press of 0 s reports every position at once; the handler adds a pan
